The functions that lay out the main form disagree about row counts outside 0 to 20. Above 20, the layout range and the message display stay at the values for 20 rows, but the panel's top keeps moving down. The band under the message display shrinks and has a negative height from 22 rows on. A count below 0 gives a panel top and form heights smaller than those for 0 rows. Please make a count above 20 lay out like 20 and a count below 0 like 0, so that the parts always fit together. Results for 0 to 20 rows must stay as they are.

The geometry depends on one number, the count of visible rows, and the functions treat a count outside the supported span in different ways. layout_range falls back to ranges.back() when no range covers the count. message_place limits the count with std::min(visible_lines, 20) before it indexes message_places. panel_top applies no limit at all: it passes the raw count to row_top twice, once to choose the range and once as the row index.

The second use in panel_top is the real cause. Inside row_top the range comes from layout_range, so first_row_top is already that of the last range for a count above 20. The product row_pitch * row still grows by 315 for each further row. The panel therefore moves down while the message display placed on it keeps the position and size meant for 20 rows.

band_place is where this does harm. It derives upper from the message display's foot plus a gap of 20, and lower from content_height minus panel_top minus the same gap. For counts above 20, upper stays fixed because message_place limits the count, and content_height stays at 8595. Only panel_top changes, so lower falls by 315 per row and soon passes upper.

Twenty-two rows show it. The message display has top 485 and height 660, so upper is 485 + 660 + 20 = 1165. panel_top gives 600 + 315 × 22 = 7530, so lower is 8595 − 7530 − 20 = 1045. The room between the two is −120, and the cap of 640 does nothing about a negative value. With 21 rows the room is still positive, but only 195.

Once the count is limited to 20, panel_top(22) gives 600 + 315 × 20 = 6900, and lower becomes 8595 − 6900 − 20 = 1675. With upper at 1165 the band is 510 high, exactly as for 20 rows. The background painter also subtracts panel_top from content_height to get the height of the lower area. For 22 rows that difference goes from 1065 to 1695, which is again the value for 20.

Counts below 0 have the same kind of fault at the other end. content_height multiplies the raw count by row_pitch, so −1 gives 3505, less than the 3820 for no rows. root_height and reset_height test for exactly 0, so −1 misses both special cases. Without a menu bar, each then returns 3505 instead of 7005 and 7255 respectively.

I want one rule that turns any count into one that the form is laid out for, and I want each function that computes with the count or compares it with 0 to use that rule. laid_out_rows does this with std::clamp between 0 and last_count. It is a small constexpr function in the unnamed namespace, so nothing changes for other files. The header <algorithm>, which std::clamp needs, is already included.

A smaller fix would be to put another std::min with 20 into panel_top. That repairs the band, but it writes the same limit down a second time, and the present fault comes from exactly that kind of separate handling. It also does nothing for negative counts. Forcing the band's height to at least 0 would be worse, because the panel would still start too low and the band would simply vanish.

Limiting the count in the callers is also possible, but several parts of the program ask for these values independently: the frame, the window reset, the painter and the scale calculation. Each would need the same guard. The stored count may also have to remain readable as it was set, which I would have to check before touching it. The layout functions know what their tables cover, so the limit belongs with them.

I take the upper limit from the last range's last_row_count instead of writing 20 again, and last_small_count comes from the first range in the same way. message_places has to end at the same count as the ranges, otherwise its index could run past the end. A static_assert states this: 10 rows for the narrow form plus 10 entries must equal 20. If someone extends one table and forgets the other, the build fails instead of the form being wrong.

layout_range and message_place already return the right results for every count, so using the shared rule there changes no value. It replaces the separate limit of 20 in message_place and makes the fallback in layout_range a formality, because a limited count is always covered by a range. The final return stays, since the function needs one after the loop, and a comment says that it is not reached. Thirteen rows still give index 13 − 10 − 1 = 2.

row_top can stay as it is. Its second argument is a row index, which is a different quantity from the count, and callers ask for the top of a particular row. Its range comes from layout_range, so its results do not change for any count. This does mean that a row drawn beyond the twentieth would lie on the panel, since row_top(22, 20) is 6900, the panel's own top. The form has no space for such a row, and this work does not try to create any.

For 0 to 20 rows std::clamp returns its argument, so the comparisons and formulas get the same numbers as before. The special heights in reset_height remain: 7255 for no rows, 8580 or 8865 for 17, and 8595 or 8881 for the other counts above 10. The comment there says that the function matches root_height up to 10 rows, which is not true for 0, where the results are 7255 and 7005. As I have to reword that comment anyway, I make it say 1 to 10.

A test should compare panel_top, band_place and message_place for 21, 22 and a much larger count with the results for 20, and check that the band's height is 510. For −1 it should expect a panel top of 420, a content height of 3820, and 7005 and 7255 from root_height and reset_height, with and without the menu bar. Checks over all counts from 0 to 20 should remain unchanged, because they guard the requirement that supported layouts do not move.

@@ -3,6 +3,9 @@
  * first of four ranges that covers the count, and most other functions start from it. band_place
  * combines the message display, content_height and panel_top, band_line_place splits the band into
  * two lines, and parted divides such a line into cells by text length.
+ *
+ * The form is laid out for 0 to 20 rows. laid_out_rows turns any other count into the nearest of
+ * these, so that all parts of the form are placed for the same count.
  */
 #include "forms/layout.h"
 
@@ -128,21 +131,42 @@
                                                           {480, 880},
                                                           {485, 660}}};
 
+// The highest count of the narrow form, 10, and the highest count of all, 20.
+constexpr int last_small_count = ranges.front().last_row_count;
+constexpr int last_count = ranges.back().last_row_count;
+
+// message_places starts right after the narrow form's counts and has to reach as far as the ranges
+// do; otherwise a count that the ranges cover would index past its end.
+static_assert(last_small_count + static_cast<int>(message_places.size()) == last_count,
+              "message_places and ranges must end at the same count");
+
+// The count that the form is laid out for: a count below 0 is read as 0, and one above 20 as 20.
+// Functions that calculate with the count, or compare it with 0, take it from here. If one of them
+// used the raw count, its part of the form would move away from the others: the panel's top would
+// go on falling by row_pitch for each row above 20, while the message display stayed as it is for
+// 20 rows.
+constexpr int laid_out_rows(int visible_lines) {
+  return std::clamp(visible_lines, 0, last_count);
+}
+
 }  // namespace
 
-// For example, 15 rows gives the second range, since 15 ≤ 18. A count of 0 or less gets the first
-// range, and any count above 20 gets the last.
+// For example, 15 rows gives the second range, since 15 ≤ 18. A count below 0 is read as 0 and gets
+// the first range, and any count above 20 is read as 20 and gets the last.
 const LayoutRange& layout_range(int visible_lines) {
+  const int rows = laid_out_rows(visible_lines);
   for (const LayoutRange& range : ranges) {
-    if (visible_lines <= range.last_row_count) return range;
+    if (rows <= range.last_row_count) return range;
   }
+  // Not reached, since laid_out_rows gives no count above the last range's last_row_count.
   return ranges.back();
 }
 
 Place message_place(int visible_lines) {
-  if (visible_lines <= 10) return {4395, 1295, 4465, 1145};
-  // Counts above 20 use the place for 20. Thirteen rows give index 2: top 1230, height 2020.
-  const auto& place = message_places[static_cast<std::size_t>(std::min(visible_lines, 20) - 11)];
+  const int rows = laid_out_rows(visible_lines);
+  if (rows <= last_small_count) return {4395, 1295, 4465, 1145};
+  // Thirteen rows give index 2: top 1230, height 2020. Counts above 20 give index 9, as 20 does.
+  const auto& place = message_places[static_cast<std::size_t>(rows - last_small_count - 1)];
   return {1310, place.top, 8440, place.height};
 }
 
@@ -165,6 +189,8 @@
   // With 15 rows the clocks are on the form, so the band starts below the message display at 1230
   // + 1390 + 20 = 2640. Its height is the room down to 20 above the panel, capped at 640.
   const int upper = (clocks_beside ? clocks_end : message.top + message.height) + gap;
+  // The panel's height is for the same count as the message display. Above 20 rows both are those
+  // of 20, so lower is 8595 − 6900 − 20 = 1675, upper is 1165 and the band is 510 high.
   const int lower = content_height(visible_lines) - panel_top(visible_lines) - gap;
   // Beside 19 and 20 rows the setup key stands at the right of the band.
   const bool key_beside = layout_range(visible_lines).buttons_on_form;
@@ -215,28 +241,39 @@
   return layout_range(visible_lines).first_row_top + row_pitch * row;
 }
 
-// The panel begins where a row after the last one would start.
-int panel_top(int visible_lines) { return row_top(visible_lines, visible_lines); }
-
-// Up to 10 rows the height grows with them; above 10 it stays at 8595.
+// The panel begins where a row after the last one would start. Counts that the form is not laid out
+// for take the top of the nearest one: 22 rows give 600 + 315 × 20 = 6900, as 20 rows do, and a
+// count below 0 gives 420, as 0 does.
+int panel_top(int visible_lines) {
+  const int rows = laid_out_rows(visible_lines);
+  return row_top(rows, rows);
+}
+
+// Up to 10 rows the height grows with them, starting from 3820 for 0 rows or a count below 0; above
+// 10 it stays at 8595.
 int content_height(int visible_lines) {
-  return visible_lines <= 10 ? visible_lines * row_pitch + 3820 : 8595;
+  const int rows = laid_out_rows(visible_lines);
+  return rows <= last_small_count ? rows * row_pitch + 3820 : 8595;
 }
 
 int root_width(int visible_lines) { return layout_range(visible_lines).form_width; }
 
-// With no visible rows the height is 7005, with or without a menu bar.
+// With no visible rows the height is 7005, with or without a menu bar. A count below 0 is read as
+// no rows.
 int root_height(int visible_lines, bool menu_bar) {
-  if (visible_lines == 0) return 7005;
-  return content_height(visible_lines) + (menu_bar ? menu_bar_height : 0);
-}
-
-// This matches root_height up to 10 rows. Above that the values are fixed: for 17 rows 8580
-// without a menu bar, 15 below content_height, and otherwise 8595 or 8881.
+  const int rows = laid_out_rows(visible_lines);
+  if (rows == 0) return 7005;
+  return content_height(rows) + (menu_bar ? menu_bar_height : 0);
+}
+
+// With no visible rows, or a count below 0, this is 7255. From 1 to 10 rows it matches root_height.
+// Above that the values are fixed: for 17 rows 8580 without a menu bar, 15 below content_height,
+// or 8865 with one, and otherwise 8595 or 8881.
 int reset_height(int visible_lines, bool menu_bar) {
-  if (visible_lines == 0) return 7255;
-  if (visible_lines <= 10) return root_height(visible_lines, menu_bar);
-  if (visible_lines == 17) return menu_bar ? 8865 : 8580;
+  const int rows = laid_out_rows(visible_lines);
+  if (rows == 0) return 7255;
+  if (rows <= last_small_count) return root_height(rows, menu_bar);
+  if (rows == 17) return menu_bar ? 8865 : 8580;
   return menu_bar ? 8881 : 8595;
 }
 
